When a connection's address lists several hosts, the session's server name is the whole list with all its ports, even once one host has answered. Messages should name the host actually reached, also after a reconnect lands on another one, so that a fault points at the right machine.

`serverOf` builds the name from `PQconninfo`, which returns the options as they were given. libpq accepts comma-separated hosts and ports there, so a connection made with hosts `alpha,beta`, ports `5432,5433` and database `orders` is named `alpha,beta:5432,5433/orders`. That text cannot tell which machine the session is on. `reconnect` has a related gap: `PQreset` may settle on a different host from the list, yet nothing after it refreshes the name.

libpq already knows the answer: `PQhost` and `PQport` describe the host currently in use. I could use them for every connection, but for a local one without a host `PQhost` may return a socket directory where the present code says `localhost`. I therefore consult them only when `host` contains a comma, and single-host names keep their form. Picking an element out of the option strings myself is no alternative, because the options do not say which host answered.

The connection must also be open. While `PQstatus` is anything but `CONNECTION_OK`, no host has been reached, and the full list is the honest description of what was tried. If `PQhost` returns nothing, the list stays as well. If `PQport` returns nothing, the existing `port.isEmpty()` branch yields host and database without a port. With the example above and the second host answering, the name becomes `beta:5433/orders`; a plain `alpha`, `5432`, `orders` gives `alpha:5432/orders` before and after.

In `reconnect` I assign `server_` once the status check has passed and before `applyLimits`, so that a failure while the limits are being set already carries the new name. When the reset fails, the previous name remains, which is the last host the session was really on. A test should connect with an unreachable first host and a working second one and check `server()`, check that a list with no reachable host is still reported whole, and check that a single-host name is unchanged after `reconnect`.

@@ -115,7 +115,9 @@
 }
 
 // Host, port and database of a connection, from the options it was made
-// with; the password is never read.
+// with; the password is never read. Where the options list several hosts, an
+// open connection is named by the one it reached; while none is reached, the
+// whole list stands.
 QString serverOf(const PGconn* conn) {
     QString host, port, database;
     PQconninfoOption* options = PQconninfo(const_cast<PGconn*>(conn));
@@ -136,6 +138,13 @@
         database.clear();
     if (host.isEmpty())
         host = QStringLiteral("localhost");
+    if (host.contains(QLatin1Char(',')) && PQstatus(conn) == CONNECTION_OK) {
+        const QString reached = QString::fromUtf8(PQhost(conn));
+        if (!reached.isEmpty()) {
+            host = reached;
+            port = QString::fromUtf8(PQport(conn));
+        }
+    }
     return port.isEmpty() ? host + QLatin1Char('/') + database
                           : QStringLiteral("%1:%2/%3").arg(host, port, database);
 }
@@ -526,6 +535,9 @@
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK)
         return false;
+    // Of several hosts another may have answered this time; a fault in
+    // setting the limits is already that one's.
+    server_ = serverOf(conn_);
     try {
         applyLimits();
     } catch (const EngineError&) {
